Bringing a catalogue up to date treats a catalogued file that the walk did not list as gone, even when the walk never got to look where the file was. If a sub-folder cannot be opened, if the owner stops the scan partway, or if the folder disappears just as the walk begins, the rows concerned are deleted along with their digests, and the files have to be hashed again later. Rows for places the walk did not reach should stay in the catalogue. Files that really are gone should still lose their rows, and the observer should be told the same things as today.

After the loop over the listed files, Write goes through whatever is left in held_ and calls Forget for every entry. The comment there states the assumption: what is left was not listed by this walk, so its rows go. That is right only when the walk saw the whole folder. Write receives the folder and the CandidateLists, and neither says which parts of the tree were skipped, so an unlisted file and a deleted file look the same to it.

The missing information does exist, but it goes elsewhere. FolderWalker reports to a ScanObserver, and WriteCatalogue hands it the caller's observer directly. Skipped is called for a folder or file that could not be opened or read, and a folder's path ends with '/'. ScanRunning is how the owner stops the walk, and FolderMissing tells of a listed folder that is gone. The header of WriteCatalogue also promises that a missing folder is left as the catalogue had it. RealFolderPath covers that before the walk, but a folder that vanishes between that check and ScanFolder probably reaches FolderMissing from inside the walker, and then all its rows are deleted.

I want a small ScanObserver that sits between the walker and the caller's observer for the length of one folder's walk. It forwards every call, and it notes the folders reported through Skipped and whether the walk was cut short. Write can then ask it, for each leftover row, whether the walk reached that path. Forwarding all eight virtual functions matters, because four of them have empty default bodies, and a forgotten override would silently swallow a message such as Warning.

One alternative is to test on disk whether each leftover file still exists before forgetting it. That costs a system call per row and cannot answer for a folder without search permission. It would also keep rows for files that are still there but that the settings now exclude, and those rows go today. Another is to skip the deletion loop whenever anything was skipped, but a single permanently unreadable sub-folder would then keep stale rows for the entire folder on every run. Asking per path keeps the deletion exact.

Take the folder /mnt/a with rows docs/x.txt and docs2/y.txt, where docs cannot be opened and docs2/y.txt has been deleted. Today both rows are left in held_ and both are forgotten. With the change, Skipped has recorded "/mnt/a/docs/", so "/mnt/a/docs/x.txt" begins with a recorded folder and its row stays. "/mnt/a/docs2/y.txt" differs at the twelfth character, '2' against '/', so its row is still forgotten. The trailing slash that the observer contract guarantees is what keeps the neighbour apart. The comparison uses the full path, prefix plus the relative name, which also works for "/" because prefix is then "/" itself.

For a stopped scan, suppose ScanRunning returns false after ten of a hundred unchanged files have been listed. Today the other ninety rows are deleted and the transaction is still committed. With the change, one false answer marks the walk as cut short and no leftover row is forgotten, while the ten listed files are still handled as before. I record the answer the walker itself receives, since asking the owner again afterwards could give a different one. A FolderMissing call during the walk sets the same mark.

A single file reported through Skipped has no trailing slash, so it is not recorded and its row goes as it does now. A sub-folder that vanishes between being listed and being opened may be reported as skipped too. Its rows then survive this run, and the next complete walk removes them, which is a far smaller cost than losing good digests. The kept rows do not add to CatalogueCounts, because only files passed to Take are counted.

Tests should pin down that rows under an unopened sub-folder survive while a deleted file in a sibling with a similar name is dropped, and that an observer answering false from ScanRunning loses no rows. They should also check that the caller's observer still receives the Skipped call with the same path and error. A permission-based test has to allow for running as root, where the folder would open anyway.

@@ -23,12 +23,52 @@
     return stamp.mtimeSec * 1'000'000'000 + stamp.mtimeNsec;
 }
 
+// Passes on to the owner's observer all that the walk of one folder tells, and notes where the walk
+// did not get to look: a file not listed from there is not known to be gone.
+class WalkCoverage final : public ScanObserver {
+public:
+    explicit WalkCoverage(ScanObserver& owner) : owner_(owner) {}
+
+    bool Reached(const std::string& path) const {
+        if (cutShort_) return false;
+        for (const std::string& folder : unopened_)
+            if (path.compare(0, folder.size(), folder) == 0) return false;
+        return true;
+    }
+
+    void ShowFolder(const std::string& path) override { owner_.ShowFolder(path); }
+    void ShowFile(const std::string& name) override { owner_.ShowFile(name); }
+    void ProcessPendingEvents() override { owner_.ProcessPendingEvents(); }
+    bool ScanRunning() override {
+        const bool running = owner_.ScanRunning();
+        if (!running) cutShort_ = true;
+        return running;
+    }
+    void FolderMissing(const std::string& path) override {
+        cutShort_ = true;
+        owner_.FolderMissing(path);
+    }
+    void Skipped(const std::string& path, int error) override {
+        // Only a folder's path ends with '/'; that also keeps "/a/b/" from matching "/a/bc/x".
+        if (!path.empty() && path.back() == '/') unopened_.push_back(path);
+        owner_.Skipped(path, error);
+    }
+    void Warning(const std::string& text) override { owner_.Warning(text); }
+    void ShowComparing(const CompareProgress& progress) override { owner_.ShowComparing(progress); }
+
+private:
+    ScanObserver& owner_;
+    std::vector<std::string> unopened_;
+    bool cutShort_ = false;  // stopped by the owner, or the listed folder itself was gone
+};
+
 class FolderCatalogue {
 public:
     FolderCatalogue(CatalogueFile& file, ScanObserver& observer, CatalogueCounts& counts)
         : file_(file), observer_(observer), counts_(counts) {}
 
-    bool Write(const std::string& folder, const CandidateLists& lists) {
+    bool Write(const std::string& folder, const CandidateLists& lists,
+               const WalkCoverage& coverage) {
         const std::int64_t drive =
             file_.Drive(folder, DriveLabel(folder), static_cast<std::int64_t>(std::time(nullptr)));
         if (drive < 0 || !file_.Files(drive, held_)) return false;
@@ -41,9 +81,10 @@
             if (!Take(drive, path, path.substr(prefix.size()), lists.Stamp(i))) return false;
         }
         // Take has removed each file it met from held_, so what is left was not listed by this
-        // walk, and its rows go. This must come after the loop.
+        // walk, and its rows go, save where the walk did not get to look. This must come after
+        // the loop.
         for (const auto& [gone, held] : held_)
-            if (!file_.Forget(drive, gone)) return false;
+            if (coverage.Reached(prefix + gone) && !file_.Forget(drive, gone)) return false;
         return true;
     }
 
@@ -97,14 +138,15 @@
             continue;
         }
         CandidateLists lists;
+        WalkCoverage coverage(observer);
         {
-            FolderWalker walker(settings, lists, observer, nullptr, WalkMode::ListOnly);
+            FolderWalker walker(settings, lists, coverage, nullptr, WalkMode::ListOnly);
             walker.ScanFolder(*real);
         }
         // A new writer for each folder starts with an empty held_; rows left from another folder
         // would be taken for files that are gone.
         FolderCatalogue writer(catalogue, observer, counts);
-        if (!catalogue.Begin() || !writer.Write(*real, lists) || !catalogue.Commit()) {
+        if (!catalogue.Begin() || !writer.Write(*real, lists, coverage) || !catalogue.Commit()) {
             error = catalogue.Error();
             return false;
         }
